The particle benchmark's frame timings include the particle update, while the sprite yardstick they are held against only draws. Time frames that only draw the particles as well, on both the OpenGL and null devices, so that the drawing costs compare like for like. The existing benchmarks should keep measuring what they measure today.

The frame lambda in ParticleFrames always calls ParticleSystem_Update(s) before ParticleSystem_DrawIt(s), so both BM_Particles100kGl and BM_Particles100kNull report the sum of the two. The header comment sets these numbers against a yardstick of 100,000 draws of a 32 x 32 sprite a frame, and that yardstick has no simulation step. When the particle frame comes out slower or faster than the sprite frame, I cannot tell whether the drawing or the update is responsible. BM_Particles100kUpdateOnly covers one half, but nothing covers the other.

Subtracting the update-only time from the frame time is possible, but it is a weak substitute. The two are separate runs, and with the OpenGL device the CPU update probably overlaps partly with the device's work, so the difference need not equal the drawing cost. Timing a frame that skips the update is more direct. I prefer an `update` parameter on ParticleFrames to a second function, because the device set-up, the warm-up frame, the item count and the release then stay shared, and the two kinds of frame differ in exactly one call.

With driver "gl" and `update` true, each timed frame runs Start_Frame, ParticleSystem_Update, ParticleSystem_DrawIt and End_Frame(true), which is today's sequence. With `update` false the same frame goes straight from Start_Frame to ParticleSystem_DrawIt. The existing wrappers pass true, so their names and their work stay as they are. Two new wrappers pass false, one for "gl" and one for "null".

In the draw-only case the warm-up frame does not update either, so the particles are drawn as the burst leaves them, and they stay still for the whole run. That suits a drawing measurement, since every iteration submits the same particles. It relies on a newly created particle already having its size, colour and alpha, which is probably so but should be checked by looking at one drawn frame. The header comment also needs to say that the draw is measured apart and why. No unit test applies here; a run should list both new benchmarks alongside the existing five.

@@ -3,7 +3,8 @@
 // against the yardstick of the sprite-throughput benchmark (bench/draw_sprite.cpp) made
 // to the same count here: 100,000 draws of a 32 x 32 sprite a frame, in the same run.
 // The real OpenGL device offscreen presents every frame; the null device shows the CPU
-// side alone, and the update alone is measured apart. Each measures after one frame that
+// side alone. The update and the draw are also measured apart, the draw to compare with
+// the yardstick, which updates nothing. Each measures after one frame that
 // uploads its texture and lets the device build its shader variants.
 #include <benchmark/benchmark.h>
 
@@ -57,15 +58,16 @@
   return s;
 }
 
-void ParticleFrames(benchmark::State& state, const char* driver) {
+// Whole frames of the system; without `update` the particles stand still and are only drawn.
+void ParticleFrames(benchmark::State& state, const char* driver, bool update) {
   if (!Bring(driver)) {
     state.SkipWithError("no device");
     return;
   }
   const int32_t s = MakeSystem();
-  auto frame = [s] {
+  auto frame = [s, update] {
     Start_Frame();
-    ParticleSystem_Update(s);
+    if (update) ParticleSystem_Update(s);
     ParticleSystem_DrawIt(s);
     End_Frame(true);
   };
@@ -103,8 +105,10 @@
   Drop();
 }
 
-void BM_Particles100kGl(benchmark::State& state) { ParticleFrames(state, "gl"); }
-void BM_Particles100kNull(benchmark::State& state) { ParticleFrames(state, "null"); }
+void BM_Particles100kGl(benchmark::State& state) { ParticleFrames(state, "gl", true); }
+void BM_Particles100kNull(benchmark::State& state) { ParticleFrames(state, "null", true); }
+void BM_Particles100kDrawOnlyGl(benchmark::State& state) { ParticleFrames(state, "gl", false); }
+void BM_Particles100kDrawOnlyNull(benchmark::State& state) { ParticleFrames(state, "null", false); }
 void BM_Particles100kUpdateOnly(benchmark::State& state) { ParticleUpdates(state); }
 void BM_SpriteYardstick100kGl(benchmark::State& state) { SpriteFrames(state, "gl"); }
 void BM_SpriteYardstick100kNull(benchmark::State& state) { SpriteFrames(state, "null"); }
@@ -114,6 +118,8 @@
 BENCHMARK(BM_Particles100kNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpriteYardstick100kNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Particles100kUpdateOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles100kDrawOnlyGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Particles100kDrawOnlyNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
